The house list's context menu has no command that turns a house into text. A broker who wants to send a listing to a client by message has to retype it from the grid. Please add a menu command 复制房源信息, with the shortcut Ctrl+Shift+C, that puts a short labelled description of the selected houses on the clipboard, or of the current house if none is selected. Empty or zero values and values the operator may not see should be left out, and so should the exact address, seat and door number. With nothing to copy, the clipboard should keep its content.

The popup menu is filled in `CreateCommands`, one `AddCommand` call per entry. In the group I am looking at, 指定经纪人 and 图片信息 each forward to a click operation of the manager, and 添加跟进记录 follows after a separator. These entries open something or change something. None of them gives the broker text that can be pasted into a message.

The need is ordinary for this screen. A broker finds a few houses and wants to tell a client about them. The grid shows the values in columns, and the client needs them as a few readable lines with captions. An export would produce a whole table, which is the wrong form for a message and takes longer than retyping one house.

I put the command directly after 图片信息, because it concerns the houses at hand and changes no record. It gets the shortcut Ctrl+Shift+C. The comment above `CreateCommands` says that only 添加 and 购房计算器 have shortcuts, so that sentence has to name the third one as well. Whether the main window already uses Ctrl+Shift+C still has to be checked, since Qt treats a key claimed twice as ambiguous.

The work itself goes into free functions in the unnamed namespace that already holds the `Page` template. They need only the manager and the grid, so they require no new member and the class declaration stays as it is. A click operation on the manager would match the neighbouring entries, but it would bring the clipboard and the grid selection into code that otherwise deals with records. The selection belongs to the view, so this screen is the right place for it.

Which houses to copy is the first decision. The manager's operations work on the current record, but a broker often offers several houses at once, and the grid's batch update already works on selected rows. `SummaryRows` therefore takes the rows covered by the selection and falls back to the current row when nothing is selected. It reads the selection ranges rather than `selectedRows()`, because that function reports only rows that are selected in full. Ranges also work if single cells are selected, at the price of possible duplicates, so the rows are sorted and made unique.

A row number of the grid can be used directly with the data set, because the grid's model presents the data set's visible rows in their order. This lets me read every house by row through `DisplayTextAt`, `ValueAt` and `IsHidden`. I never have to move the current row. Moving it would make the detail page reload for each copied house, and on the owner page it could even log a contact as viewed.

The second decision is which fields belong in the text. I take the code, the house name, the district, the place, the type, the purpose, the floor, the direction, the decoration and the build date, followed by the area and the price. The area and the price come from `BuildAreaFld` and `PriceFld`, which the calculator command already reads. The address, the seat and the confidential door number stay out on purpose, because this text is meant to leave the agency and those values pinpoint the flat.

The other fields are looked up by name with `FindField`, and a name without a field is skipped. `FieldByName` would raise an error instead, and then one renamed column would make the whole command fail. For a convenience text, one missing line is the better outcome. The drawback is that a misspelled name goes unnoticed, so a test should check every expected caption.

Some values must not appear even though their field is on the list. A value hidden by the field mask is shown in the grid as asterisks, which would only puzzle a client, so `HasSummaryText` asks `IsHidden` first and drops the line. This also means that the text never contains more than the operator may see. An integer or float field that holds 0 or NULL counts as not filled in, because a price of 0 on a house offered for rent would mislead the client. Any other field is dropped when its display text is blank.

The captions come from the fields' own labels, so the copied text uses the same words as the grid. The calculated fields are labelled with brackets, for example [楼层] and [建成年月]. Those brackets look odd in a message, so `SummaryCaption` removes a surrounding pair and leaves other labels alone.

As an example, take one selected house with code A0012, district 东区, floor text 3/6, a price of 0 and no value in the other fields. Today the menu offers nothing for it and the clipboard stays as it was. With the new command the clipboard holds three lines: 编号：A0012, then 区域：东区, then 楼层：3/6. The price line is missing because the value is 0, and the floor caption has lost its brackets.

As a second example, suppose rows 4 and 2 are selected in that order and row 4 is current. The manager's commands would act on row 4 alone. `SummaryRows` gives 2 and 4, so the two descriptions appear in list order with an empty line between them. When the list is empty there is no selection and the current row is -1, so no row results and `CopySummaries` returns before it touches the clipboard. I prefer that to `setText` with an empty string, which would wipe something the broker copied earlier.

The includes follow from this. `DataSet.h` is named directly because the code now uses `TDataSet` and `TField` themselves. `QClipboard`, `QGuiApplication` and `QItemSelectionModel` come from Qt, and `<algorithm>` supplies `std::sort` and `std::unique`. The summary at the top of the file also gains a sentence about the command.

Tests should cover a single current house without a selection, two houses selected out of order, a zero price, a field hidden by the mask, and an empty list with text already on the clipboard. One more check should confirm that the address, the seat and the door number are absent, and another that the current row is the same before and after copying. Any test that compares the full list of menu captions has to expect 复制房源信息 after 图片信息.

@@ -5,10 +5,12 @@
  * list and the find, reset and advanced buttons call into the manager. Detail pages are built by
  * factories, and the matching page opens a client through m_openClient. One command passes the
  * current house's area and price to the static PurchaseCalculator; that command is enabled only if
- * the calculator was set before the screen was built.
+ * the calculator was set before the screen was built. Another command copies a short description of
+ * the selected houses to the clipboard, for sending to a client.
  */
 #include "ui/screens/lists/HouseCenterFra.h"
 
+#include "core/data/DataSet.h"
 #include "core/data/Options.h"
 #include "core/operations/HouseMgr.h"
 #include "ui/forms/GuardedCommand.h"
@@ -29,11 +31,15 @@
 #include "ui/toolkit/zyDBGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 // Shared by every house screen. It must be assigned before a screen is constructed, because
@@ -80,6 +86,91 @@
     return {caption, [&houses](QWidget* parent) { return new TPage(houses, parent); }};
 }
 
+// The fields of a house's description, in the order of its lines. The text is meant for clients,
+// so the address, the seat and the confidential door number are left out on purpose. A name the
+// data set does not have is skipped.
+QList<TField*> SummaryFields(THouseMgr& houses) {
+    const QStringList names{QStringLiteral("Code"),       QStringLiteral("HouseName"),
+                            QStringLiteral("District"),   QStringLiteral("Place"),
+                            QStringLiteral("HouseType"),  QStringLiteral("Purpose"),
+                            QStringLiteral("FloorStr"),   QStringLiteral("Direction"),
+                            QStringLiteral("Decoration"), QStringLiteral("BuildDate")};
+    QList<TField*> fields;
+    for (const QString& name : names) {
+        if (TField* field = houses.DataSet()->FindField(name))
+            fields.append(field);
+    }
+    fields.append(houses.BuildAreaFld());
+    fields.append(houses.PriceFld());
+    return fields;
+}
+
+// The field's label; calculated fields carry theirs in brackets ("[楼层]"), which are taken off.
+QString SummaryCaption(const TField& field) {
+    const QString label = field.DisplayLabel();
+    if (label.startsWith(QLatin1Char('[')) && label.endsWith(QLatin1Char(']')))
+        return label.mid(1, label.size() - 2);
+    return label;
+}
+
+// False for a value the operator may not see, for a number that is 0 or NULL and for a blank text:
+// none of them gets a line.
+bool HasSummaryText(const TDataSet& data, int row, const TField& field) {
+    if (data.IsHidden(row, field.Index()))
+        return false;
+    if (field.Kind() == TFieldKind::Integer || field.Kind() == TFieldKind::Float)
+        return data.ValueAt(row, field.Index()).toDouble() != 0;
+    return !data.DisplayTextAt(row, field.Index()).trimmed().isEmpty();
+}
+
+// The description of the house in one row of the list, one "caption：value" per line.
+QString SummaryOf(const TDataSet& data, int row, const QList<TField*>& fields) {
+    QStringList lines;
+    for (const TField* field : fields) {
+        if (HasSummaryText(data, row, *field))
+            lines.append(QStringLiteral("%1：%2").arg(
+                SummaryCaption(*field), data.DisplayTextAt(row, field->Index()).trimmed()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows touched by the grid's selection in list order, each once; the current row when nothing
+// is selected, and no row when the list is empty.
+QList<int> SummaryRows(const TzyDBGrid& grid, const TDataSet& data) {
+    QList<int> rows;
+    if (const QItemSelectionModel* selectionModel = grid.selectionModel()) {
+        const QItemSelection selection = selectionModel->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.append(row);
+        }
+    }
+    // Ranges may share rows when single cells are selected.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty() && data.CurrentRow() >= 0)
+        rows.append(data.CurrentRow());
+    return rows;
+}
+
+// Puts the descriptions on the clipboard with an empty line between two houses. The rows are read
+// in place, so the current house and its detail page stay as they are. With nothing to copy, the
+// clipboard keeps its content.
+void CopySummaries(THouseMgr& houses, const TzyDBGrid& grid) {
+    const TDataSet& data = *houses.DataSet();
+    const QList<TField*> fields = SummaryFields(houses);
+    const QList<int> rows = SummaryRows(grid, data);
+    QStringList summaries;
+    for (int row : rows) {
+        const QString summary = SummaryOf(data, row, fields);
+        if (!summary.isEmpty())
+            summaries.append(summary);
+    }
+    if (summaries.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(summaries.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 // Pages appear in the order listed. The matching page is written out in full because its grid
@@ -114,8 +205,8 @@
              }}};
 }
 
-// Commands are added in menu order and grouped by separators. Only 添加 (Insert) and 购房计算器
-// (Ctrl+Alt+C) have shortcuts. The grid's own commands come last.
+// Commands are added in menu order and grouped by separators. Only 添加 (Insert), 复制房源信息
+// (Ctrl+Shift+C) and 购房计算器 (Ctrl+Alt+C) have shortcuts. The grid's own commands come last.
 void THouseCenterFra::CreateCommands() {
     THouseMgr& h = m_houses;
     AddCommand(
@@ -126,6 +217,10 @@
     AddSeparator();
     AddCommand(QStringLiteral("指定经纪人"), [&h] { h.AssignBrokerClick(); });
     AddCommand(QStringLiteral("图片信息"), [&h] { h.PictureClick(); });
+    // Unlike the manager's commands, this one works on every selected house.
+    AddCommand(
+        QStringLiteral("复制房源信息"), [this] { CopySummaries(m_houses, *DBGrid1()); },
+        QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     AddSeparator();
     AddCommand(QStringLiteral("添加跟进记录"), [&h] { h.VisitAddClick(); });
     AddCommand(QStringLiteral("添加成交记录"), [&h] { h.DealAddClick(); });
